The fuzz harness hands its input to order data decoding as it arrives, and afterwards checks just the size of the inflated output. An input that is not already well-formed base64, ciphertext and zlib data fails early, and a decode that returns the wrong bytes goes unnoticed. Let an input also be taken as plain order data, packed the way a bank packs it. It should then have to decode to the same bytes, and to be refused when the size cap is too small or the stream is cut short. Existing inputs must keep the checks they get today.

The odd branch of LLVMFuzzerTestOneInput gives the rest of the input to DecodeOrderData, which takes it as base64 of AES ciphertext and then, separately, as a raw zlib stream. In both cases the return value of bDecompress is ignored, and the only condition that aborts is an output larger than 1 MiB. The harness therefore finds crashes and cap overruns, but it has no idea what the decoded bytes ought to be. If inflation dropped or altered a byte, the run would still end normally.

The depth reached is a second limit. To get as far as inflation through the AES path, the input needs valid base64, a ciphertext length that is a multiple of 16 and a last plain byte in 1..16. After that, the decrypted bytes still have to form a zlib stream. Mutation alone rarely satisfies all of this at once, so most odd inputs probably stop at the first or second step.

The remedy is to let the harness do the packing. It takes the input as the plain order data, compresses it, encrypts it under the fixed key, encodes it in base64 and then decodes it again. Every layer is then well-formed by construction, and the expected result is known: it is the input itself. Both directions exist in CAes and CCompressor, so the harness needs no packing code of its own beyond the calls.

I considered giving this use a first-byte value of its own, but the first byte already splits all inputs into even and odd, and any saved input has some value there. Taking values away from the odd branch would change what those saved inputs exercise. Instead, DecodeOrderData still runs for every odd first byte, and the packed check runs after it when bit 1 is set as well. A saved input with both bits set does more work than before but loses nothing, and the even branch is not involved.

The remaining bits can vary the compressed form. Bit 2 selects compression in pieces through bBeginStream, bAppendStream and bFinishStream instead of one bCompress call. The bits above it, modulo 12 and plus one, give a level in the 1..12 range that SetLevel documents. Different levels yield different deflate blocks for the same text, which is useful because a bank's compressor is not ours. The pieces are 64 bytes long, so even a short input makes several append calls, and since the plain text is never empty there, no piece is empty either.

Take a first byte of 0x03 followed by "hello". Today the five characters go to base64 decoding, where they cannot give a whole AES block, and then to inflation, where 'h' and 'e' do not form a valid zlib header. Nothing is compared and the run ends. With the new check, the same input goes on to be compressed at level 1 in one call, encrypted and encoded. It must come back as "hello", it must be refused with a cap of 4 bytes, and its stream must be refused without the last byte.

With 0x0F and a text of 100 bytes, bits 0 to 3 are set. Bit 2 selects compression in pieces, so there are two append calls of 64 and 36 bytes, and the level is 2. A first byte of 0x41 has bit 1 clear, so it gets DecodeOrderData and no more, exactly as it does now.

The two refusals rest on what CCompressor promises: bDecompress fails on a truncated stream, and it fails with an empty output when the result would pass the cap. One byte below the true size is the tightest cap that must be refused, which makes it a sharper test than the fixed 1 MiB. It needs a text of at least two bytes, because SetMaxOutput takes 0 as its default and a one-byte text would ask for exactly that. For the truncated stream I check only the return value, since the emptiness of the output is stated most clearly for the limits.

Two kinds of input have to be left out. A text above 1 MiB would rightly be refused by the cap, so aborting on it would be a false alarm. An empty text has nothing to compare, and it would raise the question of how an empty result is reported, which this check does not need to settle. Both return before any packing. A failure to compress or encrypt any other text does abort, because there is no reason for it with a 16-byte key and a non-empty input.

The fixed key and the 1 MiB limit are now needed on both sides, so I name them once and let DecodeOrderData use the names. The values stay 16 bytes of 'k' and 1 << 20, so its behaviour does not change. The opening comment has to describe the additional bits, because it is the place where someone writing a seed input by hand looks up the first byte.

The harness is itself the test, so what matters is which inputs seed it. Useful seeds are first bytes 0x03 and 0x07 with a short text, a one-byte text that skips the small cap, and a text longer than 64 bytes for the pieces. A higher first byte such as 0x5B, which gives level 12, covers the slow end of the scale. None of these should abort with a codec that keeps its documented behaviour, though running them is still to be done.

@@ -3,7 +3,10 @@
 // reads (header/static, header/mutable, body, each once), the signature
 // check against a bank key, and the order data decoding (base64, AES,
 // inflation with its size cap). The first byte picks how the rest is used:
-// even, as the answer's text; odd, as the order data text of an answer.
+// even, as the answer's text; odd, as the order data text of an answer. Odd
+// with bit 1 set, it is then also taken as plain order data, packed as a bank
+// packs it and decoded again: bit 2 picks compression in pieces, the bits
+// above it the compression level.
 // fuzz-sources: src/ebics/*.cpp src/rest/*.cpp src/http/*.cpp src/net/*.cpp src/json/*.cpp
 // fuzz-sources: src/xml/*.cpp src/crypto/*.cpp src/foundation/*.cpp src/hostbridge/*.cpp
 // fuzz-sources: src/resources/*.cpp build-fuzz/generated/*.cpp
@@ -13,6 +16,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "crypto/aes.h"
 #include "crypto/certificate.h"
@@ -25,6 +29,11 @@
 #include "xml/xmldocument.h"
 
 namespace {
+
+// The AES-128 transaction key of the harness, used in both directions.
+const std::string kTransactionKey(16, 'k');
+// The cap on inflated order data.
+constexpr std::size_t kMaxOrderData = 1u << 20;
 
 struct SFixture {
   NCrypto::CPublicKey bankKey;
@@ -41,6 +50,24 @@
 SFixture& Fixture() {
   static SFixture f;
   return f;
+}
+
+// Compresses a text that is not empty, in one call or in pieces.
+std::string sCompressOrderData(const std::string& sPlain, int nLevel, bool bPieces) {
+  constexpr std::size_t kPieceSize = 64;
+  NCrypto::CCompressor zip;
+  zip.SetLevel(nLevel);
+  std::string sOut;
+  if (!bPieces) {
+    if (!zip.bCompress(sPlain, sOut)) std::abort();
+    return sOut;
+  }
+  const std::string_view svPlain(sPlain);
+  if (!zip.bBeginStream()) std::abort();
+  for (std::size_t n = 0; n < svPlain.size(); n += kPieceSize)
+    if (!zip.bAppendStream(svPlain.substr(n, kPieceSize), sOut)) std::abort();
+  if (!zip.bFinishStream(sOut)) std::abort();
+  return sOut;
 }
 
 void ReadPlaces(NXml::CXmlDocument& doc) {
@@ -65,17 +92,39 @@
 void DecodeOrderData(const std::string& sBase64) {
   NCrypto::CAes aes;
   std::string sCompressed, sPlain;
-  if (aes.bSetKey(std::string(16, 'k'), 128) && aes.bDecryptFromBase64(sBase64, sCompressed)) {
+  if (aes.bSetKey(kTransactionKey, 128) && aes.bDecryptFromBase64(sBase64, sCompressed)) {
     NCrypto::CCompressor zip;
-    zip.SetMaxOutput(1 << 20);
+    zip.SetMaxOutput(kMaxOrderData);
     zip.bDecompress(sCompressed, sPlain);
-    if (sPlain.size() > (1u << 20)) std::abort();
+    if (sPlain.size() > kMaxOrderData) std::abort();
   }
   NCrypto::CCompressor raw;
-  raw.SetMaxOutput(1 << 20);
+  raw.SetMaxOutput(kMaxOrderData);
   std::string sOut;
   raw.bDecompress(sBase64, sOut);
-  if (sOut.size() > (1u << 20)) std::abort();
+  if (sOut.size() > kMaxOrderData) std::abort();
+}
+
+// Packs the text as a bank packs order data (compression, AES, base64); it
+// must decode to the same bytes. nChoice is the first byte of the input.
+void CheckPackedOrderData(const std::string& sPlain, unsigned nChoice) {
+  if (sPlain.empty() || sPlain.size() > kMaxOrderData) return;
+  const int nLevel = static_cast<int>((nChoice >> 3) % 12) + 1;
+  const std::string sCompressed = sCompressOrderData(sPlain, nLevel, (nChoice & 4) != 0);
+  NCrypto::CAes aes;
+  std::string sBase64, sDecrypted, sOut;
+  if (!aes.bSetKey(kTransactionKey, 128) || !aes.bEncryptToBase64(sCompressed, sBase64)) std::abort();
+  if (!aes.bDecryptFromBase64(sBase64, sDecrypted) || sDecrypted != sCompressed) std::abort();
+  NCrypto::CCompressor zip;
+  zip.SetMaxOutput(kMaxOrderData);
+  if (!zip.bDecompress(sDecrypted, sOut) || sOut != sPlain) std::abort();
+  // A stream without its last byte is truncated: it must be refused.
+  if (zip.bDecompress(std::string_view(sDecrypted).substr(0, sDecrypted.size() - 1), sOut)) std::abort();
+  // So must a cap one byte too small (a cap of 0 would mean the default).
+  if (sPlain.size() > 1) {
+    zip.SetMaxOutput(sPlain.size() - 1);
+    if (zip.bDecompress(sDecrypted, sOut) || !sOut.empty()) std::abort();
+  }
 }
 
 }  // namespace
@@ -85,6 +134,7 @@
   const std::string sText(reinterpret_cast<const char*>(pData) + 1, nSize - 1);
   if (pData[0] & 1) {
     DecodeOrderData(sText);
+    if (pData[0] & 2) CheckPackedOrderData(sText, pData[0]);
     return 0;
   }
   NEbics::CEBICS client(nullptr);
